Finding the page behind a bus address takes longer the more pages a lock has, because the lookup walks the lock's pages from the first one until one matches. A large buffer locked by a caller can have 2048 pages, so a transfer that visits each page once costs about two million comparisons. The position of a page in its slot is fixed by its number, so the lookup should take the same number of steps for any page. Releasing a lock should likewise go straight to its slot. Bus addresses, page lengths and the addresses that fail today must stay as they are.

PageAt already uses arithmetic for the first half of its work. It subtracts kDmaWindowBase, divides by kDmaSlotBytes and has the slot, and slotOwner_ then gives the handle. After that it loops over every Page of the lock and compares bus ranges until one contains the address. That loop is the weakness.

The layout makes the loop unnecessary. Add places page k of a caller's buffer at page 2k + 1 of the slot, so the offset inside the slot determines k. The rule is written only in the forward direction, inside the loop in Add, and the lookup ignores it.

The cost matters for large buffers. With 16 MB slots and 4 KB pages, kMaxDmaPages is 2048. An aligned 8 MB buffer reaches that limit, and finding page k means testing k + 1 ranges. Visiting each page once therefore takes 2048 * 2049 / 2 tests, which is 2,098,176. The virtual card passes its bus address straight to Copy, and a DMA chain probably arrives there one page at a time, so this pattern is the likely one.

I want the forward and the inverse rule next to each other as small helpers. PageBase takes a slot and a page index and returns the bus address where that page starts. PageIndexOf takes a bus address, reduces it to the offset in its slot, divides by kPageBytes and halves the result. SlotOf holds the division that PageAt does inline today. If someone alters the spacing later, both directions are in one place.

A binary search over the pages would also work, since Add appends them in ascending bus order. It would still depend on the number of pages, and it would leave the 2k + 1 rule in Add with no counterpart. The index calculation is shorter and states the actual relationship, so I prefer it.

Gaps need no separate test. Take a buffer at host address 0x1F00 with 0x200 bytes, locked in slot 0. Its pages are at 0x40001F00 and 0x40003000, 0x100 bytes each. Address 0x40002000 is in slot page 2, which halves to index 1. That page starts at 0x40003000, above the address, so the range check returns null. In general an even slot page 2k gives page k, the one directly after the gap, and its start is always higher.

The range check has to stay for real pages too. Address 0x40001000 gives index 0, but the first page starts only at 0x40001F00, so the answer is null. Address 0x40003100 gives index 1 with an offset of 0x100, which is not less than the length 0x100, so it is null as well. Address 0x40004000 gives index 2, and the lock has two pages, so the index must be compared with the size before the vector is accessed. The present loop returns null for all of these addresses.

For a hit, 0x40003080 shows the difference. The present loop tests the first page, rejects it, then accepts the second with offset 0x80. The new lookup computes slot page 3, index 1, and checks that page alone. With two pages the gain is negligible. For the last page of a 2048-page lock, one range check replaces 2048.

A buffer allocated by the lock itself breaks the 2k + 1 rule. It is one contiguous Page that starts one page into the slot and can be much longer than 4 KB. With 0x3000 bytes in slot 1 it starts at 0x41001000, and address 0x41003010 is in slot page 3. Arithmetic alone would give index 1, and a lock with one page would wrongly return null. So PageAt uses index 0 whenever kernelBuffer is set, and the range check then finds offset 0x2010 below 0x3000, as it does now.

The splitting of a caller's buffer moves out of Add into a helper beside PageBase, SplitIntoPages, so that the code that lays out pages is together with the code that finds them. It returns an empty vector when the buffer needs more than kMaxDmaPages, and Add turns that into a null return. Empty is unambiguous, because Add passes a non-zero byte count and any such buffer touches at least one page. The return still happens before nextHandle_ advances, so a refused buffer uses up no handle number. Since the page count is known before the loop, I also reserve the vector once and avoid its repeated growth.

Remove has a smaller version of the same problem. It runs std::replace over all of slotOwner_, 128 entries, to clear the one that holds the handle. The lock already knows its slot, because every bus address in its pages lies inside it. SlotOf applied to the first page's busAddress gives the entry directly. This must happen before locks_.erase, while the pages still exist, and the present order of statements already allows that.

The rest of PageAt keeps its shape. The comparison with kDmaWindowBase must still come first, because a lower address would wrap in the unsigned subtraction. That subtraction is now in SlotOf, so the comment has to name it. A slot past the table or with owner 0 still returns null. The returned pointer still refers to the Page inside locks_, so its lifetime is the same. PageAt keeps its signature, and the helpers fit in the unnamed namespace because Page is a public type, so the header can stay as it is.

Tests should pin the results, since none of them may differ. The 0x1F00 case covers the inner offset, the gap and the end of the last page, though a test needs a real buffer with that offset within its page. A lock of 2048 pages should copy correctly through its first and last page, and an unaligned 8 MB buffer, which needs 2049, should be refused. A buffer owned by the lock should copy at an offset beyond 4 KB and across a 4 KB boundary. Finally, removing a lock from a middle slot should free that slot for the next Add and leave its neighbours readable.

@@ -1,9 +1,9 @@
 /*
  * Gives host buffers bus addresses and copies through them. Each lock owns one fixed-size slot of
  * the bus window, so dividing a bus address yields the slot, slotOwner_ the handle, and locks_ the
- * pages. Add and Remove keep the two tables in step; a slot owner of 0 means free. Pages are
- * spaced apart on the bus, so a copy that runs past a page's end fails instead of reaching the
- * next one.
+ * pages; the rest of the address gives the page's index. Add and Remove keep the two tables in
+ * step; a slot owner of 0 means free. Pages are spaced apart on the bus, so a copy that runs past
+ * a page's end fails instead of reaching the next one.
  */
 #include "vcard/DmaLocks.h"
 
@@ -20,8 +20,49 @@
     return kDmaWindowBase + static_cast<std::uint32_t>(slot) * kDmaSlotBytes;
 }
 
+// Only for addresses from kDmaWindowBase on; the result may lie past the last slot.
+std::size_t SlotOf(std::uint32_t busAddress) {
+    return (busAddress - kDmaWindowBase) / kDmaSlotBytes;
+}
+
+// Page k of a lock sits at page 2k + 1 of its slot, leaving a gap before each.
+std::uint32_t PageBase(std::size_t slot, std::size_t k) {
+    return SlotBase(slot) + static_cast<std::uint32_t>(2 * k + 1) * kPageBytes;
+}
+
+// The inverse of PageBase. An address in a gap gives the page after the gap.
+std::size_t PageIndexOf(std::uint32_t busAddress) {
+    return (busAddress - kDmaWindowBase) % kDmaSlotBytes / kPageBytes / 2;
+}
+
 std::uintptr_t PageOf(const std::uint8_t* address) {
     return reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{kPageBytes - 1};
+}
+
+// The pages of a caller's buffer, cut at the host's 4 KB boundaries; the first may start inside
+// one. Empty when the buffer needs more pages than a slot holds.
+std::vector<DmaLocks::Page> SplitIntoPages(std::size_t slot, std::uint8_t* buffer,
+                                           std::uint32_t bytes) {
+    const std::uintptr_t firstPage = PageOf(buffer);
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t end = start + bytes;
+    // Rounds up to whole pages. A buffer at 0x1F00 of 0x200 bytes has its first page at 0x1000
+    // and its end at 0x2100, which makes 2 pages.
+    const std::size_t pageCount = (end - firstPage + kPageBytes - 1) / kPageBytes;
+    std::vector<DmaLocks::Page> pages;
+    if (pageCount > kMaxDmaPages) return pages;
+    pages.reserve(pageCount);
+    for (std::size_t k = 0; k < pageCount; ++k) {
+        const std::uintptr_t pageStart = firstPage + k * kPageBytes;
+        const std::uintptr_t pageEnd = std::min<std::uintptr_t>(pageStart + kPageBytes, end);
+        // The buffer at 0x1F00 gets slot offsets 0x1F00 and 0x3000, 0x100 bytes each; only the
+        // first page can have an inner offset.
+        const std::uint32_t bus = PageBase(slot, k) + static_cast<std::uint32_t>(start - pageStart);
+        pages.push_back({bus, static_cast<std::uint32_t>(pageEnd - start),
+                         reinterpret_cast<std::uint8_t*>(start)});
+        start = pageEnd;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -46,31 +87,12 @@
         lock.kernelBuffer.reset(new (std::nothrow) std::uint8_t[bytes]());
         if (!lock.kernelBuffer) return nullptr;
         buffer = lock.kernelBuffer.get();
-        lock.pages.push_back({SlotBase(slot) + kPageBytes, bytes, buffer});
+        lock.pages.push_back({PageBase(slot, 0), bytes, buffer});
         lock.kernelBufferHandle = platform::RegisterAddress(buffer);
         if (lock.kernelBufferHandle == platform::kInvalidHandle) return nullptr;
     } else {
-        // Pages follow the host's 4 KB boundaries; the first may start inside one.
-        const std::uintptr_t firstPage = PageOf(buffer);
-        const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(buffer) + bytes;
-        // Rounds up to whole pages. A buffer at 0x1F00 of 0x200 bytes has its first page at 0x1000
-        // and its end at 0x2100, which makes 2 pages.
-        const std::size_t pageCount = (end - firstPage + kPageBytes - 1) / kPageBytes;
-        if (pageCount > kMaxDmaPages) return nullptr;
-        std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
-        for (std::size_t k = 0; k < pageCount; ++k) {
-            const std::uintptr_t pageStart = firstPage + k * kPageBytes;
-            const std::uintptr_t pageEnd = std::min<std::uintptr_t>(pageStart + kPageBytes, end);
-            // Page k sits at page 2k + 1 of the slot, leaving a gap before each. The buffer at
-            // 0x1F00 gets slot offsets 0x1F00 and 0x3000, 0x100 bytes each; only the first page
-            // can have an inner offset.
-            const std::uint32_t bus = SlotBase(slot) +
-                                      static_cast<std::uint32_t>(2 * k + 1) * kPageBytes +
-                                      static_cast<std::uint32_t>(start - pageStart);
-            lock.pages.push_back({bus, static_cast<std::uint32_t>(pageEnd - start),
-                                  reinterpret_cast<std::uint8_t*>(start)});
-            start = pageEnd;
-        }
+        lock.pages = SplitIntoPages(slot, buffer, bytes);
+        if (lock.pages.empty()) return nullptr;
     }
     lock.handle = nextHandle_++;
     lock.card = card;
@@ -89,21 +111,25 @@
     if (found == locks_.end()) return false;
     if (found->second.kernelBufferHandle != platform::kInvalidHandle)
         platform::CloseHandle(found->second.kernelBufferHandle);
-    std::replace(slotOwner_.begin(), slotOwner_.end(), handle, 0u);
+    // Every lock has at least one page, and all its pages lie in its slot.
+    slotOwner_[SlotOf(found->second.pages.front().busAddress)] = 0;
     locks_.erase(found);
     return true;
 }
 
 const DmaLocks::Page* DmaLocks::PageAt(std::uint32_t busAddress) const {
-    // Checked first because the unsigned subtraction below would wrap for a lower address.
+    // Checked first because the unsigned subtraction in SlotOf would wrap for a lower address.
     if (busAddress < kDmaWindowBase) return nullptr;
-    const std::uint32_t slot = (busAddress - kDmaWindowBase) / kDmaSlotBytes;
+    const std::size_t slot = SlotOf(busAddress);
     if (slot >= slotOwner_.size() || slotOwner_[slot] == 0) return nullptr;
-    for (const Page& page : locks_.at(slotOwner_[slot]).pages) {
-        if (busAddress >= page.busAddress && busAddress - page.busAddress < page.length)
-            return &page;
-    }
-    return nullptr;
+    const Lock& lock = locks_.at(slotOwner_[slot]);
+    // The lock's own buffer is a single page without gaps, however long it is.
+    const std::size_t index = lock.kernelBuffer ? 0 : PageIndexOf(busAddress);
+    if (index >= lock.pages.size()) return nullptr;
+    const Page& page = lock.pages[index];
+    // The address may still lie in the gap before the page, or outside the part that is locked.
+    if (busAddress < page.busAddress || busAddress - page.busAddress >= page.length) return nullptr;
+    return &page;
 }
 
 // Goes page by page and looks each address up afresh. In the example above, 0x200 bytes from slot
